xhair_color takes decimal channel values, so a colour copied from a picker, such as #FF8000, silently gives the default green crosshair. Please accept #RRGGBB and #RRGGBBAA too, with the outline following the given alpha, while decimal colours keep working as they do today.

Both the arm colour and the outline alpha come from passing xhair_color's text to HUD_ScanInts, which reads integers the way sscanf's "%d" does. A text that begins with '#' therefore stops at its first character and yields no values. The section code then keeps its initial 0 255 0 255, and the padding code falls back to an alpha of 255. With "#FF8000" the player gets opaque green and no hint why.

I want one function that understands both notations and keeps the contract of HUD_ScanInts: it fills the array and returns how many channels it read. Both call sites already interpret that count, so they only need to call the new function instead. Six hexadecimal digits return 3, which leaves the preset alpha of 255 in place, and eight return 4, so the existing comparisons with 4 still decide whether an alpha was given. Parsing hexadecimal separately in each place would risk the arms and the outline disagreeing about the same text. Any text that does not start with '#' goes straight to HUD_ScanInts, so decimal colours give the same result as before.

Under the new lines "#FF8000" reads as 255, 128, 0 with alpha 255, and the outline stays at alpha 255. "#FF800080" also gives alpha 128, both for the arms and for the black outline. Today both texts give 0, 255, 0, 255 and an outline alpha of 255. The digits may be in either case.

A hexadecimal text of the wrong length, or with any other character after the digits, has to read as nothing rather than half a colour. I check the digit count and the terminator before writing to the array, so "#FF80" or "#FF80zz" still ends in the default green. A test should pin down the six-digit and eight-digit forms, lower case, one malformed text, and a plain decimal colour, checking the colour passed for the arms and the alpha passed for the outline.

@@ -10,7 +10,28 @@
 #include "engine/triangleapi.h"
 #include "public/float_to_int.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Reads a colour written as #RRGGBB or #RRGGBBAA, or as decimal values with HUD_ScanInts. Returns
+// how many channels were read; a malformed hexadecimal colour reads none and leaves rgba alone.
+int ScanColor(const char *text, int (&rgba)[4])
+{
+	if (text[0] != '#')
+		return HUD_ScanInts(text, rgba, 4);
+	const size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+	if ((digits != 6 && digits != 8) || text[1 + digits] != '\0')
+		return 0;
+	const int channels = static_cast<int>(digits / 2);
+	for (int i = 0; i < channels; ++i)
+	{
+		const char pair[3] = {text[1 + 2 * i], text[2 + 2 * i], '\0'};
+		rgba[i] = static_cast<int>(std::strtol(pair, nullptr, 16));
+	}
+	return channels;
+}
 
 // Bits of g_iPlayerFlags that are tested for being in the air and crouching.
 constexpr int FL_ONGROUND = 512;
@@ -135,7 +156,7 @@
 	// Values not read keep 0 255 0 255; only all four are clamped.
 	int rgba[4] = {0, 255, 0, 255};
 	const char *text = xhair_color && xhair_color->string ? xhair_color->string : "";
-	const bool all = HUD_ScanInts(text, rgba, 4) == 4;
+	const bool all = ScanColor(text, rgba) == 4;
 	float color[4];
 	for (int i = 0; i < 4; ++i)
 		color[i] = all ? Clamp255(rgba[i]) : static_cast<float>(rgba[i]);
@@ -151,7 +172,7 @@
 {
 	int rgba[4] = {0, 0, 0, 255};
 	const char *text = xhair_color && xhair_color->string ? xhair_color->string : "";
-	const float alpha = HUD_ScanInts(text, rgba, 4) == 4 ? Clamp255(rgba[3]) : 255.0f;
+	const float alpha = ScanColor(text, rgba) == 4 ? Clamp255(rgba[3]) : 255.0f;
 	gEngfuncs.pTriAPI->Color4f(0.0f, 0.0f, 0.0f, alpha / 255.0f);
 	const auto quad = [](int ax, int ay, int bx, int by) {
 		DrawUtils::Draw2DQuad(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx), static_cast<float>(by));
